When `commitOperations` is asked for the list of created items and the phone's store then cannot be replaced, the caller gets a failure status. The block prepared for the answer still stays with the connection until it closes, although nobody was told its address. The changes remain queued, so each retry that fails the same way adds another block. A failed commit should leave no memory with the connection, and a later retry should still work. The content must still change only once the answer exists, and successful commits must return the same records, uids and lifetimes as today.

In `commitOperations`, the block for the answer is taken and attached to the connection before the store is replaced. `takeMemory` returns the block, and the next statement pushes it onto the `held` list of the session behind `operation.parent`. Only then does `replaceContent` run. The order is deliberate, because the content must not change if there is no memory for the answer, and I want to keep that guarantee.

The weakness is in what happens when `replaceContent` fails. Its contract is to throw `std::system_error`, with the old store still in place, when the image cannot be written. The frame around the call turns that into a failure status. At that point `*written` has not been filled in, so the caller has no address for the block, yet the connection already holds it and keeps it until it closes.

Retrying makes it worse. `operation.changes.clear()` comes after `replaceContent`, so a failed commit keeps its queue, which is right because the caller can try again. But each try that fails at the same point takes and attaches a fresh block. A long-lived connection to a phone whose image folder is not writable therefore collects blocks that nobody can use.

There is a smaller gap between the two statements that take and attach the block. `held.push_back` may have to grow the vector, and if that throws, the block belongs to nobody: the connection does not have it and the local pointer is gone. It is a rare case, but it has the same cause, namely that no object owns the block while the commit is still undecided.

The simplest repair would be to catch the exception around `replaceContent`, pop the last entry from `held`, release the block and rethrow. That covers the first case and leaves the second one open, and it adds another step to a body that already sizes, allocates, attaches, replaces, clears and fills. Moving the allocation behind `replaceContent` is no option either, because running out of memory would then be discovered after the content had changed.

So I give the undecided block an owner. A small class, `CommitAnswer`, takes the block in its constructor and returns it with `world.memory.release` in its destructor, unless `deliver` has passed it to the connection. The commit creates the object before `replaceContent` and calls `deliver` afterwards. Any exception in between destroys the object and with it the block, and the commit body needs no handler.

For this to be safe, nothing may fail between the replacement of the store and the return. The one operation in `deliver` that could fail is the `push_back` on `held`. I therefore make room in that vector beforehand, in the constructor, and I do it before the block is taken. If making room throws, no block exists yet, and if `takeMemory` refuses, there is nothing to release. After that, only copying remains, which does not throw. This also matters because a destructor does not run for an object whose constructor throws.

The room is made by doubling, and only when `held` is full. Reserving exactly one more slot on every commit would be shorter, but it could reallocate the vector each time on a connection that commits often. The reserved slot has to stay free until `deliver` uses it. That holds because the world's lock is kept for the whole call and `replaceContent` deals with the phone's store, so it should have no reason to touch a session's list.

I also move the filling of the block forward, into the constructor. Today the block is filled after the store has been replaced, while the sizing happens further up, so the two descriptions of one layout are separated by the replacement itself. In the class, `bytesFor` and `fill` stand next to each other and use the same list of created items. The caller cannot notice the earlier filling, since the address reaches it only through `deliver`.

As an example, take two new items whose uids have 5 and 7 bytes. With an `ItemIdRecord` of 24 bytes, the block needs 48 bytes for the records and 12 for the uids, so 60 in total. The first uid starts at offset 48 and the second at offset 53. On success, both the present code and the new code return a count of 2 with these offsets, and the connection holds one block.

Now let `replaceContent` throw three times in a row for that operation. Under the present lines, the connection ends up holding three blocks of 60 requested bytes, none of which was ever reported. Under the new lines, each try releases its block before the status goes back, so the connection holds no more than before the first try. If the fourth try succeeds, exactly one block is attached, and the queue is cleared as it is today.

Two cases without a block need care. When `written` is null, no answer object is created, and nothing is allocated or reported, as before. When `written` is given but no item was created, for instance in a commit that only deletes, the constructor returns early and `deliver` writes a list with count 0 and address 0. That is what callers receive today, so the null block must neither be pushed onto `held` nor released.

The connection is now looked up whenever an answer is wanted, even if nothing was created, whereas today it is looked up only when there is a block. Closing a session also closes what lives inside it, so an open operation has an open connection behind its `parent`, and the reference is valid. The records keep their field order, including the temporary id in `position`, which lets the caller match the results with what `writeItem` returned.

A test should make the image folder unwritable, queue a new item, commit with a list, and expect a failure status while the number of live `BlockKind::held` blocks stays unchanged. It should repeat the commit to show that nothing accumulates, then make the folder writable again and check that the same operation commits, with one record and a readable uid. A commit that creates nothing should still give count 0 and address 0. A commit with a null list should succeed without adding a held block.

@@ -1,6 +1,11 @@
 // Content access, the writing half. Changes are checked and queued in their operation; the commit carries all
-// of them out at once or none.
+// of them out at once or none. A commit that fails leaves the changes queued, and no memory with the
+// connection.
 #include <algorithm>
+#include <cstring>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "simulator/calls/caller_memory.h"
 #include "simulator/calls/content_functions.h"
@@ -70,6 +75,74 @@
         return statusOk;
     });
 }
+
+// What a commit answers to a caller who asks for the created items: one ItemIdRecord for each, followed by
+// all their uid bytes, with no terminators. For example, uids of 5 and 7 bytes need
+// 2·sizeof(ItemIdRecord)+12 bytes.
+//
+// The answer is complete once it is constructed, before the store is replaced. Its block goes back with this
+// object unless `deliver` has handed it to the connection, so a commit that fails in between keeps nothing.
+class CommitAnswer {
+  public:
+    CommitAnswer(World& forWorld, Session& forConnection, const std::vector<CreatedItem>& created)
+        : world(forWorld), connection(forConnection), count(static_cast<Word>(created.size())) {
+        // Without created items the list is empty and takes no memory.
+        if (created.empty()) return;
+        // The room comes first: nothing may throw between taking the block and the end of the constructor,
+        // because the destructor would not run.
+        makeRoom();
+        block = takeMemory(world, bytesFor(created), BlockKind::held);
+        fill(created);
+    }
+    ~CommitAnswer() {
+        if (block != nullptr) world.memory.release(block);
+    }
+    CommitAnswer(const CommitAnswer&) = delete;
+    CommitAnswer& operator=(const CommitAnswer&) = delete;
+
+    // Tells the caller where the records are. From here on the connection holds the block, so it lives until
+    // the connection closes. Cannot fail, as the room in `held` is there already.
+    void deliver(ItemIdListRecord& list) noexcept {
+        list = {sizeof list, count, addressOf(block)};
+        if (block != nullptr) connection.held.push_back(block);
+        block = nullptr;
+    }
+
+  private:
+    static std::size_t bytesFor(const std::vector<CreatedItem>& created) {
+        std::size_t bytes = created.size() * sizeof(ItemIdRecord);
+        for (const CreatedItem& item : created)
+            bytes += item.uid.size();
+        return bytes;
+    }
+
+    // Lets the connection take one more block without growing its list.
+    void makeRoom() {
+        std::vector<char*>& held = connection.held;
+        if (held.size() == held.capacity()) held.reserve(2 * held.size() + 1);
+    }
+
+    void fill(const std::vector<CreatedItem>& created) noexcept {
+        char* record = block;
+        char* uid = block + created.size() * sizeof(ItemIdRecord);
+        for (const CreatedItem& item : created) {
+            // Each record's position carries the item's temporary id. The caller can match it
+            // with the id that writeItem returned.
+            const ItemIdRecord id{sizeof id,        item.folderId,
+                                  item.temporaryId, static_cast<Word>(item.uid.size()),
+                                  addressOf(uid),   0};
+            std::memcpy(record, &id, sizeof id);
+            item.uid.copy(uid, item.uid.size());
+            record += sizeof id;
+            uid += item.uid.size();
+        }
+    }
+
+    World& world;
+    Session& connection;
+    const Word count;
+    char* block = nullptr;  // null = nothing was created, or it is delivered
+};
 
 }  // namespace
 
@@ -138,7 +211,8 @@
 }
 
 // Under the image lock, the phone's content is refreshed first. `afterChanges` then builds the
-// next store from it and the queued changes, and reports each created item.
+// next store from it and the queued changes, and reports each created item. Whatever can fail comes
+// before the store is replaced or is the replacement itself; after it the answer is only delivered.
 Status commitOperations(Handle handle, ItemIdListRecord* written) {
     return serve(
         {"CACommitOperations", handle}, [&](ArgumentText& text) { text.number("handle", handle); },
@@ -151,38 +225,15 @@
             const ContentStore& before = *phone.content(operation.content).store;
             std::vector<CreatedItem> created;
             std::shared_ptr<ContentStore> next = afterChanges(before, operation.changes, created);
-            char* block = nullptr;
-            // The answer block holds one ItemIdRecord for each created item, followed by all their
-            // uid bytes, with no terminators. For example, uids of 5 and 7 bytes need
-            // 2·sizeof(ItemIdRecord)+12 bytes. The connection (`operation.parent`) holds the
-            // block, so it lives until the connection closes.
-            if (written != nullptr && !created.empty()) {
-                std::size_t uidBytes = 0;
-                for (const CreatedItem& item : created)
-                    uidBytes += item.uid.size();
-                block = takeMemory(world, created.size() * sizeof(ItemIdRecord) + uidBytes, BlockKind::held);
-                world.sessions.findAny(operation.parent)->held.push_back(block);
-            }
-            // The memory is taken before the store is replaced, so the content changes only once
-            // the block for the answer exists.
+            // The answer is built before the store is replaced, so the content changes only once
+            // the answer exists. If the replacement throws, the answer's memory goes back.
+            std::optional<CommitAnswer> answer;
+            if (written != nullptr)
+                answer.emplace(world, *world.sessions.findAny(operation.parent), created);
             if (!operation.changes.empty()) replaceContent(phone, operation.content, std::move(next));
             // Clearing the queue keeps a second commit from applying the same changes again.
             operation.changes.clear();
-            if (written == nullptr) return statusOk;
-            *written = {sizeof *written, static_cast<Word>(block == nullptr ? 0 : created.size()),
-                        addressOf(block)};
-            char* uid = block + created.size() * sizeof(ItemIdRecord);
-            for (std::size_t i = 0; i < created.size(); ++i) {
-                const CreatedItem& item = created[i];
-                // Each record's position carries the item's temporary id. The caller can match it
-                // with the id that writeItem returned.
-                const ItemIdRecord id{sizeof id,        item.folderId,
-                                      item.temporaryId, static_cast<Word>(item.uid.size()),
-                                      addressOf(uid),   0};
-                std::memcpy(block + i * sizeof id, &id, sizeof id);
-                item.uid.copy(uid, item.uid.size());
-                uid += item.uid.size();
-            }
+            if (answer) answer->deliver(*written);
             return statusOk;
         });
 }
